When the single-frame and zero-rate caustics test goes wrong, it says little. A missing component, projector or material crashes the run, and a missing warning fails without showing what was logged. It should stop with a clear failure naming what is absent, and show the captured log.

OneFrameIsSetAgainEachTimeAndNoRateStandsStill uses what it builds without checking it. After the first Build it reads c->frames and takes a reference to *c->projector->material, and after the second Build it passes *c to Shown. The fixture's Find returns null when the object lacks the component, so a broken registration or a start that finds no projector ends in a null dereference. That takes the test process down instead of reporting a failure. The last check has a different weakness: it wraps std::any_of in EXPECT_TRUE, so a reworded warning only reports that a long expression is false.

I put fatal assertions at the points where the test starts to depend on each thing. c is checked before any frame runs, because nothing after that makes sense without it. The projector and its material are checked after the first frames, because the component's start probably fills them in. An EXPECT would not do here, since the test would carry on into the same dereference. Moving the checks into a shared helper is possible, but a fatal assertion in a helper only returns from the helper, so the test body would need a further check anyway.

The frame list needs its own check before resize(1). If frames is empty, resize(1) does not shrink it but creates one null TexturePtr, and the checks that follow then run on a texture that was never there. With 32 frames, the new assertion passes and resize(1) keeps the first one as today. With 0 frames, the present lines go on with the null entry, while the new lines stop and say that there is no frame to keep.

For the warning, I keep the search text and the condition as they are and add the captured lines to the failure message. If the log holds a single line "fps is zero", the present check reports only false where true was expected. The new check still fails, but also says that 1 line was captured and prints it, so the changed wording is obvious. An empty log reads as 0 lines, which separates a missing warning from a reworded one. A passing run checks the same behaviour as before.

@@ -54,7 +54,12 @@
 
 TEST_F(CausticsTest, OneFrameIsSetAgainEachTimeAndNoRateStandsStill) {
     CausticsAnimator* c = Build({{"fps", 15.0}});
+    ASSERT_TRUE(c) << "no CausticsAnimator in the scene at 15 fps";
     game->frames(1);
+    ASSERT_TRUE(c->projector) << "no projector found at 15 fps";
+    ASSERT_TRUE(c->projector->material) << "the projector has no material at 15 fps";
+    // From an empty list, resize would make a null texture instead of keeping the first frame.
+    ASSERT_FALSE(c->frames.empty()) << "there is no frame to keep";
     c->frames.resize(1);
     c->frameIndex = 0;
     Material& m = *c->projector->material;
@@ -65,12 +70,18 @@
     EXPECT_GT(m.version(), before) << "set again, to the same texture";
 
     c = Build({{"fps", 0.0}});
+    ASSERT_TRUE(c) << "no CausticsAnimator in the scene at 0 fps";
     game->frames(30);
+    ASSERT_TRUE(c->projector) << "no projector found at 0 fps";
+    ASSERT_TRUE(c->projector->material) << "the projector has no material at 0 fps";
     EXPECT_EQ(Shown(*c), 0);
     EXPECT_EQ(c->frameIndex, 1);
     const auto lines = game->logLines();
+    std::string captured;
+    for (const std::string& l : lines) captured += "\n  " + l;
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.find("fps 0 is not above 0") != std::string::npos; }));
+                            [](const std::string& l) { return l.find("fps 0 is not above 0") != std::string::npos; }))
+        << "no warning that fps 0 is not above 0; log lines captured: " << lines.size() << captured;
 }
 
 }  // namespace
